Tooltips wrap at a width that depends on the font size alone. In a window narrower than that width, the text runs past the window's right edge and cannot be read. In a larger window, a long text becomes a tall, narrow column although there is free width beside it. Please make tooltips take the window into account: they should wrap early enough to fit its width, and a long text should use more of the available width once the tooltip would take up over half of the window's height. Short tooltips in windows with enough room should look as they do today.

showTooltipText opens a tooltip, pushes a wrap position of ImGui::GetFontSize() * 35.0f and draws the text unformatted. The font size is the only input to that position. With a 14 pixel font the text wraps at 490 pixels, whether the window around it is 300 or 1900 pixels wide, and whether the text is one sentence or forty.

That matters here because each plugin window has its own ImGui context, so a tooltip can only be drawn inside the X-Plane window that it belongs to. The context's DisplaySize is therefore probably the size of that window; how ImgWindow fills it in is worth checking. ImGui moves a tooltip to find room for it, but it does not make an auto-sized tooltip narrower. When the wrap position lies beyond the display width, moving the tooltip cannot help, and the ends of the lines are cut off.

The second weakness is height. With a fixed wrap position, a longer text can only grow downwards. ImGui places a tooltip beside, below or above the mouse, and the larger of the spaces above and below the mouse is roughly half of the window or more. A tooltip taller than that may find no good place, although a wide window could have held the same text in fewer lines. Long texts are realistic: the formulas tab passes a formula's last error text to HelpTip, whose length is not fixed in advance.

I want to solve both through the wrap position, because that is the one value the function already controls. Cutting the text and adding an ellipsis would hide part of a help or error text, which defeats its purpose. Placing the tooltip myself with SetNextWindowPos would mean repeating ImGui's rules for avoiding the mouse cursor, and it would change where ordinary tooltips appear. Adjusting the wrap position leaves both the full text and the placement to ImGui.

The right limit needs some care, because PushTextWrapPos takes a position measured from the tooltip's left edge and not a text width. The left padding is already inside that position, so only the right padding has to be subtracted, together with DisplaySafeAreaPadding on both sides, which ImGui keeps free when it places popups. The limit is DisplaySize.x minus WindowPadding.x minus twice DisplaySafeAreaPadding.x. For a window 300 pixels wide, a padding of 8 and a safe area of 3, this gives 286. The present code wraps at 490 there, so a full line extends far past the edge. With the limit, the whole tooltip is at most 294 pixels wide, which is exactly the window width without the two safe margins.

For long texts I start from the smaller of 35 font sizes and the limit, and measure the tooltip's height at that position. While the height exceeds half of DisplaySize.y and the limit is not reached, the position moves right by five font sizes. Take a 1125 by 550 window, a 14 pixel font, a padding of 8 on each side, and a single paragraph that would be 12000 pixels long on one line. At 490 it needs about 25 lines, or 366 pixels with padding, which is above the allowed 275. Ignoring the space lost at word breaks, positions 560 and 630 are still too tall, and 700 gives 18 lines and 268 pixels. The tooltip wraps there, while today it stays at 490.

The measurement has to agree with what is drawn. ImGui::CalcTextSize takes a text width, so I pass the wrap position minus the left padding, which is the width that TextUnformatted has inside the tooltip. I also calculate everything after BeginTooltip, where the present code already reads the font size, so that the tooltip's own font size applies and not one scaled for the window behind it.

Two edge cases remain. In a tiny window the limit could fall to zero or below, and ImGui does not treat such a value as a width: zero means the content edge and a negative value turns wrapping off. I therefore keep room for at least one font size of text after the padding. The other case is a text made of many short lines separated by line feeds, which widening does not shorten. The loop then ends at the limit, and the tooltip still takes only the width of its longest line. Each step moves right by a positive amount and is capped at the limit, so the loop always ends. The cost is a handful of text measurements per frame, and only while a tooltip is shown.

Nothing changes for callers: the signature, the colours and the check for a modal popup stay as they are, and a short text in a window with enough room still wraps at 35 font sizes. The comment beside PushTextWrapPos says that the width follows the font, which is no longer the whole truth, so it has to be reworded, and the file's opening description should mention the window as well.

A test should draw tooltips in a context with a known display size and read the size of the tooltip window. Three cases are worth pinning down. A long line in a 300 pixel window must stay inside it. A short text in a wide window must keep its present size. A long paragraph in a wide window must come out wider than at 490 pixels, and no taller than half of the window when the available width allows that.

@@ -4,8 +4,8 @@
  * window once RequestDelete was called, so a deletion happens outside the window's drawing. The
  * file also places windows: a new one at a fixed offset from the screen's top-left corner, then on
  * the main monitor from ReadMonitorLayout, or in the screen's centre without it. The tooltip
- * helpers draw wrapped text in the window's own text colour, and nothing while a modal popup
- * covers the item.
+ * helpers draw text in the window's own text colour, wrapped to fit the window's width and using
+ * more of that width when the text is long, and draw nothing while a modal popup covers the item.
  */
 #include "plugin/ui/QntImWindow.h"
 
@@ -14,6 +14,7 @@
 #include "plugin/ui/ImGuiContextScope.h"
 #include "plugin/ui/MonitorLayout.h"
 
+#include <algorithm>
 #include <imgui_internal.h>
 
 #include "XPLMUtilities.h"
@@ -25,6 +26,12 @@
 constexpr int kBelowMonitorTop = 100;
 constexpr int kMenuBarHeight = 30;
 constexpr int kTitleBarHeight = 35;
+
+// A tooltip's usual wrap position and the step that widens it, both in font sizes, and the share
+// of the window's height above which it is widened.
+constexpr float kTooltipWrapFontSizes = 35.0f;
+constexpr float kTooltipWidenFontSizes = 5.0f;
+constexpr float kTooltipHeightShare = 0.5f;
 
 } // namespace
 
@@ -175,6 +182,39 @@
     return ImGui::GetStyleColorVec4(ImGuiCol_Text);
 }
 
+// The rightmost wrap position that keeps the whole tooltip inside the window being drawn. It counts
+// from the tooltip's left edge, so only the right padding and the safe area are taken off.
+float tooltipWrapLimit() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float limit =
+        ImGui::GetIO().DisplaySize.x - style.WindowPadding.x - 2.0f * style.DisplaySafeAreaPadding.x;
+    // ImGui reads a position of 0 or less as another wrap mode, so a tiny window still leaves one
+    // font size for the text.
+    return std::max(limit, style.WindowPadding.x + ImGui::GetFontSize());
+}
+
+// The height of a tooltip with this text, its padding included.
+float tooltipHeight(const std::string& text, float wrapPos) {
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const ImVec2 size =
+        ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size(), false, wrapPos - padding.x);
+    return size.y + 2.0f * padding.y;
+}
+
+// Where the text wraps, asked for inside the tooltip so that its own font size counts.
+float tooltipWrapPos(const std::string& text) {
+    const float fontSize = ImGui::GetFontSize();
+    const float limit = tooltipWrapLimit();
+    const float maxHeight = ImGui::GetIO().DisplaySize.y * kTooltipHeightShare;
+    float wrapPos = std::min(fontSize * kTooltipWrapFontSizes, limit);
+    // About half of the window is free above or below the mouse, so a taller tooltip is widened
+    // while the window has the width for it.
+    while (wrapPos < limit && tooltipHeight(text, wrapPos) > maxHeight) {
+        wrapPos = std::min(wrapPos + fontSize * kTooltipWidenFontSizes, limit);
+    }
+    return wrapPos;
+}
+
 } // namespace
 
 void showTooltipText(const std::string& text) {
@@ -184,8 +224,9 @@
     ImGui::PushStyleColor(ImGuiCol_Text, windowTextColour());
     ImGui::PushStyleColor(ImGuiCol_PopupBg, IM_COL32(45, 45, 45, 255));
     ImGui::BeginTooltip();
-    // The wrap width follows the font: a 14 pixel font wraps at 490 pixels.
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    // The wrap position follows the font and the window: a 14 pixel font wraps at 490 pixels,
+    // earlier in a narrow window and later when the text is long.
+    ImGui::PushTextWrapPos(tooltipWrapPos(text));
     ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
